Looking up filtered text by unit is slower than it needs to be near the end of a group of matches. Both UnitsBefore and MatchAtUnit start at the group's first match and call the caller's LineUnits for one line after another, although the unit totals at both ends of the group are already known. These lookups should be able to start from the nearer end of the group, so that a position close to the end measures only a few lines. Results must stay the same, the index must not grow, and the class interface must not change.

Units per line are not stored, so a unit lookup has to call lineUnits for the lines it walks. That call is the expensive part of the lookup, because the caller probably has to read the line's text and count its UTF-16 units. The walk over the deltas themselves is cheap by comparison, so what I want to reduce is the number of lineUnits calls.

Today UnitsBefore starts from group.nUnitsBefore and adds the units of each match from group.nFirstMatch up to, but not including, match i. MatchAtUnit also starts at group.nFirstMatch and moves forward until the running total passes nUnit or only the group's last match remains. In both functions the cost depends on the distance from the start of the group, even when the target is next to its end.

The missing information is already in the index. The next group's nUnitsBefore is the total at the end of the current group, and for the last group m_nUnits plays that role. UnitsBefore can therefore subtract line units from the end total instead of adding them to the start total. Storing the units of each match would avoid the calls altogether, but every match would then take more memory, and the index is built to keep a match at four bytes. Smaller groups would also cost memory, and kGroup is a public constant in the header.

In UnitsBefore the choice of direction is exact, because both distances are known as match counts. Walking forward measures i - group.nFirstMatch lines, and walking back measures nEnd - i lines, including match i itself. I take the backward walk only when it is strictly shorter, so a tie keeps the present path. With kGroup at 32, the two distances add up to at most 32, so no call measures more than 16 lines. The first match of a group still needs no measurement.

For an example, take a full first group of 32 matches with 10 units each, followed by another group. UnitsBefore(30) now measures 30 lines and returns 300. With the backward walk it starts from 320, subtracts the units of matches 31 and 30, and returns the same 300 after two calls. UnitsBefore(3) keeps going forward and measures three lines, as it does today.

MatchAtUnit does not know in advance which match it will reach, so it can only judge by distance in units. I keep a range of matches that can still hold nUnit, with the units before its first match in nBefore and the units before its end in nAfter. Each step measures the match at the end nearer to nUnit, and either finds nUnit in that match or drops the match from the range. In the example group, unit 305 takes 31 calls today. The new walk measures match 31, which brings nAfter to 310, and then match 30, which brings it to 300. It returns match 30 with *pBefore set to 300 after two calls.

Distance in units is a heuristic, and lines of very uneven length can defeat it. If the first match has 1000 units and 31 matches of one unit follow, unit 900 takes one call today. The new walk drops all 31 short matches from the back before it returns match 0. That is still only kGroup - 1 calls, because every measurement either ends the search or removes a match, and a lone remaining match is returned unmeasured. The worst case is therefore no higher than today, and for lines of similar length the average cost falls.

The returned match must not depend on the direction. The range always satisfies nBefore <= nUnit < nAfter, and exactly one match has its start at or below nUnit and its end above it. A match with zero units cannot satisfy both conditions, so it is passed over from either side. When the backward step brings nAfter down to nUnit or below, match nEnd is that match, and nAfter is its correct *pBefore value.

Walking back does depend on one thing that the forward walk did not need: LineUnits has to return the same number that Add received for that line. The filter passes one plus the line's UTF-16 units at one Add call and LineUnits(m_nLine) at another, so the two probably agree, but that still has to be checked. The header already describes both numbers as the units a shown line adds to the filtered text. I want to state the requirement in comments, at the top of the file and in Add. The end total is needed in both functions, so a small file-local helper fits. It has to be a template, because CGroup is private and the header stays as it is.

Tests should compare both lookups with a plain running sum for every match and every unit, using uneven line lengths and some lines of zero units. They should cover a full group, a partly filled last group and a group with one match. A counting LineUnits can pin the limits: at most 16 calls for UnitsBefore, at most 31 for MatchAtUnit, and two calls for each of the lookups near the end in the example. A caller can notice only which lines are measured, in what order and how many times.

@@ -3,13 +3,25 @@
  * and the units before it in 64 bits, and each match adds a 32-bit line delta kept in fixed blocks
  * of kBlock. Lookups binary-search m_groups by match, by line or by unit, then walk the deltas of
  * one group. Units per line are not stored, so unit lookups call the caller's LineUnits for each
- * line they walk.
+ * line they walk. The units before a group and before the next one are both known, so unit lookups
+ * walk a group from either end. Walking back requires LineUnits to return what Add was given.
  */
 #include "CLogFilterIndex.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Units of every match up to the end of group nGroup: the next group's nUnitsBefore, or nTotal
+// for the last group. A template because the group type is private to the class.
+template <typename Groups>
+std::uint64_t GroupUnitsEnd(const Groups& groups, std::size_t nGroup, std::uint64_t nTotal) {
+    return nGroup + 1 < groups.size() ? groups[nGroup + 1].nUnitsBefore : nTotal;
+}
+
+}  // namespace
 
 void CLogFilterIndex::Clear() {
     // Assigning fresh vectors frees their capacity; clear() would keep it.
@@ -31,6 +43,7 @@
     m_blocks.back()[m_nCount % kBlock] =
         static_cast<std::uint32_t>(nLine - m_groups.back().nFirstLine);
     ++m_nCount;
+    // Unit lookups subtract LineUnits(nLine) from this total, so the two must agree.
     m_nUnits += nUnits;
 }
 
@@ -81,6 +94,15 @@
     if (i >= m_nCount) return m_nUnits;
     const std::size_t g = GroupOfMatch(i);
     const CGroup& group = m_groups[g];
+    const std::uint64_t nEnd = GroupEnd(g);
+    // Walking back also measures match i, so it costs nEnd - i lines. Taking the shorter walk
+    // measures at most kGroup / 2 lines.
+    if (nEnd - i < i - group.nFirstMatch) {
+        std::uint64_t nUnits = GroupUnitsEnd(m_groups, g, m_nUnits);
+        for (std::uint64_t j = nEnd; j > i; --j)
+            nUnits -= lineUnits(group.nFirstLine + Delta(j - 1));
+        return nUnits;
+    }
     std::uint64_t nUnits = group.nUnitsBefore;
     for (std::uint64_t j = group.nFirstMatch; j < i; ++j)
         nUnits += lineUnits(group.nFirstLine + Delta(j));
@@ -100,15 +122,31 @@
         [](std::uint64_t n, const CGroup& group) { return n < group.nUnitsBefore; });
     const std::size_t g = static_cast<std::size_t>(it - m_groups.begin()) - 1;
     const CGroup& group = m_groups[g];
+    // Matches i to nEnd - 1 can still hold nUnit. nBefore counts the units before match i and
+    // nAfter those before match nEnd, so nBefore <= nUnit < nAfter.
     std::uint64_t nBefore = group.nUnitsBefore;
+    std::uint64_t nAfter = GroupUnitsEnd(m_groups, g, m_nUnits);
     std::uint64_t i = group.nFirstMatch;
-    // The walk stops at the group's last match, so a unit in that match returns it without
-    // measuring it. Example: lines of 3, 4 and 5 units after nUnitsBefore 10. Unit 16 passes the
-    // first line (13) and stops at the second (13 + 4 > 16), with *pBefore set to 13.
-    for (const std::uint64_t nEnd = GroupEnd(g); i + 1 < nEnd; ++i) {
-        const std::uint64_t nUnits = lineUnits(group.nFirstLine + Delta(i));
-        if (nBefore + nUnits > nUnit) break;
-        nBefore += nUnits;
+    std::uint64_t nEnd = GroupEnd(g);
+    // Each step measures the match at the end nearer to nUnit, and finds nUnit in it or drops it.
+    // A lone remaining match is returned without measuring it. Example: lines of 3, 4 and 5 units
+    // after nUnitsBefore 10, so nAfter is 22. Unit 16 passes the first line (13) and stops at the
+    // second (13 + 4 > 16), with *pBefore set to 13. Unit 20 is nearer to 22, so only the third
+    // line is measured (22 - 5 <= 20), with *pBefore set to 17.
+    while (i + 1 < nEnd) {
+        if (nUnit - nBefore <= nAfter - nUnit) {
+            const std::uint64_t nUnits = lineUnits(group.nFirstLine + Delta(i));
+            if (nBefore + nUnits > nUnit) break;
+            nBefore += nUnits;
+            ++i;
+        } else {
+            --nEnd;
+            nAfter -= lineUnits(group.nFirstLine + Delta(nEnd));
+            if (nAfter <= nUnit) {
+                *pBefore = nAfter;
+                return nEnd;
+            }
+        }
     }
     *pBefore = nBefore;
     return i;
